When a list item's listener has a DragNext chain, the lists of the chained listeners receive the begin, move and end of a drag, but not the potential-drag notification that precedes them. Only the first listener's own list gets that one, so a chained list is dragged without having been prepared. Also, when several listeners in a chain belong to the same list, its scroll area receives the same drag notification once per listener. The lists along the chain should receive the whole drag sequence, and each scroll area should get each notification once. Listener callbacks should stay as they are.

The top comment says that drag is repeated along the DragNext chain, and the step lambda in DragStep does this. For the listener it is given, it runs CheckClickArea, raises the handler and then calls the forwarded ScrollRect method on that listener's scroll area. OnInitializePotentialDrag does something narrower. It casts its own ListScrollArea() to a ScrollRect, forwards the event there and stops. The chain is not involved at all.

This leaves an uneven sequence. Take listener A in list L1 whose DragNext is listener B in list L2. Today L1 receives OnInitializePotentialDrag, OnBeginDrag, OnDrag and OnEndDrag, while L2 receives only the last three. ScrollRect declares all four handlers and keeps a velocity for inertia, and its potential-drag handler probably stops a glide that is still running. If so, touching an item stops L1 at once, but L2 keeps gliding until the drag really begins, or right through a touch that never becomes a drag.

The second problem shows when the chain stays inside one list. Let A and B both belong to list L. One OnDrag event runs the step for A and then for B, and each run resolves to the same ScrollRect, so L receives OnDrag twice with the same event data. That is probably harmless for the content position, but a scroll area that derives its velocity or its OnValueChanged calls from each notification has no reason to expect duplicates. If I only extended the potential-drag event along the chain, I would spread this duplication to a fourth notification, so the two problems belong together.

I therefore want one small object per notification that holds the ScrollRect method, the event and the scroll areas already reached. Its To function takes the component from ListScrollArea(), casts it, returns if it is not a ScrollRect or has been reached before, and otherwise records it and makes the call. OnInitializePotentialDrag and DragStep can both use it, so the cast and the rule about repeats exist in one place. It can sit in the anonymous namespace beside kMaxChain, because it needs only ScrollRect's public handlers.

A simpler option is to compare each listener's list with that of the previous one. That fails for a chain whose lists run L1, L2, L1, where the two listeners sharing L1 are not neighbours. Routing the potential-drag event through DragStep is not suitable either. DragStep tests the click area and raises a UIListenerEvent, and the listener has no callback for a potential drag, so I would have to make that part optional just to skip it. A separate short walk over the chain is clearer.

The storage can be a fixed array. The comment on kMaxChain gives the longest chain followed as 8, and the listener that received the event comes before it, so one notification visits at most 9 listeners. An array of kMaxChain + 1 pointers cannot overflow, even if every listener has a different list, and drag events, which can arrive every frame, then need no heap allocation. The stored pointers are only compared; the call always goes through the pointer just obtained from the current listener.

With the new lines, the first example gives L2 all four notifications, and L1 still gets its own first. In the second example, L receives OnDrag once, during A's step, and B's step finds it already recorded. A looped chain benefits too: if B and C point at each other and share a list, that list gets the notification once, however many times the walk returns to them before the limit ends it.

The listeners themselves must not be affected by this. CheckClickArea still runs for every step before the handler, the handler is still raised per listener, and the end of a drag still sets _needClearInputStatus on each one. Only the scroll call is limited to the first occurrence. The order within a step also stays: handler first, then scroll area. A listener without a list gives a null component, the dynamic_cast returns null, and nothing is recorded or called, which matches the present behaviour.

The one change that other code could notice, beyond the extra potential-drag notification, is that a shared scroll area stops receiving repeats. Code that counts scroll notifications per chained listener would see fewer, though depending on that seems unlikely. The top comment should describe the forwarding to scroll areas, since it currently speaks only of repeating events among listeners.

Tests should pin down both examples. With two lists, a potential drag on A should reach L2 as well as L1; setting a velocity on L2 beforehand and reading it afterwards would show this if the handler clears it, which has to be checked. With one shared list, onDrag should fire on both A and B while the scroll area handles the event once. A lone listener with a list, and one without, should behave as they do now.

@@ -4,8 +4,15 @@
  * the state, Update promotes it to a hold, and a hold or a long move withdraws the click. Release
  * and drag end only request a reset, which LateUpdate performs, so a click arriving after the
  * release in the same frame still sees _canClick.
+ *
+ * A drag, from the potential drag to its end, is also forwarded to the scroll areas of the lists
+ * that the listeners of the chain belong to. Callbacks run per listener, but a scroll area shared
+ * by several of them gets each notification once.
  */
 #include "ui/widget/ui_event_listener.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/clock.h"
 #include "engine/input/event_system.h"
@@ -21,6 +28,33 @@
 namespace {
 // Longest DragNext chain followed; a longer one is a loop.
 constexpr int kMaxChain = 8;
+
+// Passes one drag notification to the scroll areas met along a chain. Items of the same list may
+// be chained to each other, and their common scroll area must not handle the notification twice.
+class ScrollForward {
+public:
+    using Method = void (engine::ScrollRect::*)(engine::PointerEventData&);
+
+    ScrollForward(Method method, engine::PointerEventData& e) : _method(method), _event(e) {}
+
+    // Does nothing when area is null, is no ScrollRect or has had this notification already.
+    void To(engine::Component* area) {
+        auto* scroll = dynamic_cast<engine::ScrollRect*>(area);
+        if (!scroll) return;
+        const auto end = _reached.begin() + _count;
+        if (std::find(_reached.begin(), end, scroll) != end) return;
+        _reached[_count++] = scroll;
+        (scroll->*_method)(_event);
+    }
+
+private:
+    Method _method;
+    engine::PointerEventData& _event;
+    // Room for the listener that got the event and the longest chain after it. The pointers are
+    // only compared, never followed.
+    std::array<engine::ScrollRect*, kMaxChain + 1> _reached{};
+    int _count = 0;
+};
 }  // namespace
 
 template <class Fn>
@@ -141,17 +175,23 @@
 }
 
 void UIEventListener::OnInitializePotentialDrag(engine::PointerEventData& e) {
-    if (auto* scroll = dynamic_cast<engine::ScrollRect*>(ListScrollArea()))
-        scroll->OnInitializePotentialDrag(e);
+    // The chained lists get the later drag notifications too, so they are prepared here as well.
+    // Listeners have no callback for this one.
+    ScrollForward scrolls(&engine::ScrollRect::OnInitializePotentialDrag, e);
+    auto prepare = [&scrolls](UIEventListener& l) { scrolls.To(l.ListScrollArea()); };
+    prepare(*this);
+    ForNext(prepare);
 }
 
 void UIEventListener::DragStep(engine::PointerEventData& e, UIListenerEvent UIEventListener::*raise,
                                void (engine::ScrollRect::*forward)(engine::PointerEventData&), bool ends) {
+    // Shared by all steps, so that it knows which scroll areas earlier listeners have reached.
+    ScrollForward scrolls(forward, e);
     auto step = [&](UIEventListener& l) {
         // Tested first, so the drag handler already sees the updated CanClick.
         l.CheckClickArea(e);
         if (const UIListenerEvent& handler = l.*raise) handler(e);
-        if (auto* scroll = dynamic_cast<engine::ScrollRect*>(l.ListScrollArea())) (scroll->*forward)(e);
+        scrolls.To(l.ListScrollArea());
         if (ends) l._needClearInputStatus = true;
     };
     step(*this);
